While a finer spectrogram tile is being computed, the view draws a coarser one in its place, but the tile cache gives coarse tiles no preference. Queued tiles are computed in the order they were requested, so the overview can wait behind many detail tiles. When memory runs short, chance decides which of several equally old tiles goes.

Queued coarse tiles should be computed before finer ones. Once the view has said which tiles it wants, equally fine ones should go from the middle of those outwards. Among equally old tiles, and among tiles arriving together, the coarser should be the one that stays.

The queue is strictly first in, first out at present. Request() appends each job with jobs.push_back, and a worker takes jobs.front(). The order of computation is therefore the order in which the view happened to ask, and nothing about the tile itself plays a part.

That order matters because tiles are not equally useful. The view looks up a coarser tile through Use() when it draws, evidently to stand in for a finer one that is missing. One coarse tile then covers the area of many fine ones, so computing it first gives the user a complete if blurred picture early. The export waits with WaitForDone() for only as long as its remaining time allows, so it too probably gains when the tiles covering the most area are finished first.

I need a measure of coarseness. A step up in timeLevel halves what a tile covers in time, and a step up in frequencyLevel halves it in frequency. The sum of the two levels therefore says how often the whole spectrogram has been halved to get the tile. The overview has 0, and a smaller sum always means a larger area. That is enough for an ordering, and it needs only the key, which Job and Answer both carry.

In Request() I put the job at its place by this sum instead of at the end. std::upper_bound finds the first queued job that is finer, and the new job goes in front of it. Jobs with the same sum keep the order in which they were requested. Taking from the front and erasing from the queue both leave it sorted, so the binary search stays valid and the worker can go on taking the front.

Letting each worker search for the best job would also work, but the search would then run at every take, and the ordering rule would sit in the thread loop. Keeping the deque sorted leaves the taking code as it is, apart from a comment that states the order. A std::priority_queue does not fit, because CancelExcept() has to erase jobs from the middle.

Within one level, the position on the screen is the next thing that counts. CancelExcept() receives the full set of wanted keys, so it is the natural place to learn where the view is. For each pair of levels I take the lowest and highest index in time and in frequency among the wanted tiles, and I measure a tile's distance from the middle of that range. Working with twice the index keeps the arithmetic in integers, even when the middle falls between two tiles. Minimum and maximum also do not depend on the order in which a QSet is iterated.

CancelExcept() currently returns as soon as nothing was cancelled. With the new ordering that is too early, since a pan may keep every pending tile and still move the middle. I therefore return early only when nothing was cancelled and fewer than two tiles are pending, because a single job needs no order. Otherwise the cancelled jobs are erased as before and the rest are sorted by level sum, then distance, then ticket. The ticket makes the order total, so std::sort gives a definite result.

Here is an example. Suppose the view requests the tiles with time indices 8, 9, 10, 11 and 12 at time level 5 and frequency level 0, then the overview, and all workers are busy. The queue today is 8, 9, 10, 11, 12, overview. With the insertion in Request() it becomes overview, 8, 9, 10, 11, 12. When CancelExcept() is then called with those six keys, the middle is index 10 and the distances are 4, 2, 0, 2 and 4. The queue ends as overview, 10, 9, 11, 8, 12.

Eviction has a similar gap. MakeRoom() compares lastUsed with a strict less-than, so among tiles of equal age the first one that the hash iteration visits is evicted. Tiles drawn in the same frame all share one lastUsed value, so ties are the usual case and not a rarity. Take an overview and two detail tiles, all with lastUsed 7, while frame is 8 and one tile has to go. Today the overview may be the one, depending on hash order. With the coarseness as a tie-breaker, one of the two detail tiles goes.

I use coarseness only to break ties. If it outranked lastUsed, coarse tiles from a region left long ago would push out detail the user has just seen, and the cache would no longer be least recently used as its header promises. Tiles of the current frame are still skipped first, so they remain safe.

Answers that arrive together need some care as well. A tile's lastUsed starts at 0, and Accept() probably leaves it there until a frame uses the tile. In a full cache such a tile looks like the oldest one, and the next arrival may evict it. If the overview is accepted first and a detail tile second, the overview is the one lost. The tie-breaker does not help there, because the older cached tiles have higher values and so there is no tie.

For that reason DrainAnswers() sorts its batch from finest to coarsest before accepting it. This looks reversed next to the queue, so the comment there has to explain it: the last arrival of a batch has no successor that could push it out. The sort is stable and runs on the local vector after the lock is released, so workers do not wait for it.

The cost is small. The extents are computed before the mutex is taken, and only the erase and the sort run under it. The queue holds just the tiles a view is waiting for, so it is probably a few dozen entries at most. Jobs that a worker has already taken are not interrupted for a coarser one, because throwing away half-finished work would probably cost more than it gains.

A test should occupy every worker with a blocking source, request detail tiles and then the overview, and check that the overview is computed next. Another should call CancelExcept() with a row of five tiles, nothing to cancel among them, and expect the middle one first. For eviction, a test can draw coarse and fine tiles in one frame, lower the cap and check that the coarse one remains. I still have to check that no existing test relies on computation in request order.

@@ -2,11 +2,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <QMetaObject>
 
 #include "view/TarnSpectrogramSource.h"
+
+namespace {
+
+// How often the whole spectrogram is halved, in either direction, to get the
+// tile: 0 for the overview. The smaller, the more area the tile covers, and
+// the more finer tiles it can stand in for.
+int Fineness(const TarnSpectrogramTileKey &key)
+{
+    return key.timeLevel + key.frequencyLevel;
+}
+
+// Whether tile a is evicted before tile b: the less recently used one goes
+// first, and of two equally old ones the finer.
+bool EvictedBefore(const TarnSpectrogramTileKey &aKey, const TarnSpectrogramTile &a,
+                   const TarnSpectrogramTileKey &bKey, const TarnSpectrogramTile &b)
+{
+    if (a.lastUsed != b.lastUsed)
+        return a.lastUsed < b.lastUsed;
+    return Fineness(aKey) > Fineness(bKey);
+}
+
+// The middle of a set of tiles, separately for each pair of levels in it.
+class TileCentres
+{
+public:
+    explicit TileCentres(const QSet<TarnSpectrogramTileKey> &keys)
+    {
+        for (const TarnSpectrogramTileKey &key : keys) {
+            const Extent single{key.timeIndex, key.timeIndex, key.frequencyIndex, key.frequencyIndex};
+            Extent &e = extents.emplace(Levels(key.timeLevel, key.frequencyLevel), single).first->second;
+            e.firstTime = qMin(e.firstTime, key.timeIndex);
+            e.lastTime = qMax(e.lastTime, key.timeIndex);
+            e.firstFrequency = qMin(e.firstFrequency, key.frequencyIndex);
+            e.lastFrequency = qMax(e.lastFrequency, key.frequencyIndex);
+        }
+    }
+
+    // How far the tile is from the middle of its levels, in half tiles (the
+    // middle may lie between two tiles), both directions added up.
+    qint64 Distance(const TarnSpectrogramTileKey &key) const
+    {
+        const auto it = extents.find(Levels(key.timeLevel, key.frequencyLevel));
+        // Levels without any tile in the set have no middle.
+        if (it == extents.end())
+            return 0;
+        const Extent &e = it->second;
+        return qAbs(2 * key.timeIndex - (e.firstTime + e.lastTime))
+            + qAbs(2 * key.frequencyIndex - (e.firstFrequency + e.lastFrequency));
+    }
+
+private:
+    // Time level and frequency level.
+    using Levels = std::pair<int, int>;
+    struct Extent
+    {
+        qint64 firstTime;
+        qint64 lastTime;
+        qint64 firstFrequency;
+        qint64 lastFrequency;
+    };
+
+    std::map<Levels, Extent> extents;
+};
+
+} // namespace
 
 TarnSpectrogramTileCache::TarnSpectrogramTileCache(QObject *parent) : QObject(parent) {}
 
@@ -111,7 +179,12 @@
                     return false;
             }
         }
-        jobs.push_back(std::move(job));
+        // Before the first finer tile, so that the queue stays sorted with the
+        // coarsest first; equally fine ones keep the order of their requests.
+        const auto place = std::upper_bound(
+            jobs.begin(), jobs.end(), Fineness(key),
+            [](int fineness, const Job &queued) { return fineness < Fineness(queued.key); });
+        jobs.insert(place, std::move(job));
     }
     pending.insert(key, p);
     jobReady.notify_one();
@@ -129,6 +202,7 @@
             --idleWorkers;
             if (stopping)
                 return;
+            // The queue is sorted by urgency, the coarsest tile first.
             job = std::move(jobs.front());
             jobs.pop_front();
             ++running;
@@ -172,6 +246,11 @@
         taken.swap(answers);
         drainPosted = false;
     }
+    // Coarsest last: in a full cache an arrival that no frame has used yet is
+    // the first to go when the next one needs room, and the last of the batch
+    // has no next one.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Answer &a, const Answer &b) { return Fineness(a.key) > Fineness(b.key); });
     for (Answer &answer : taken)
         Accept(answer);
 }
@@ -188,10 +267,19 @@
             any = true;
         }
     }
-    if (!any)
+    // Nothing to take out of the queue, and nothing in it to put in order.
+    if (!any && pending.size() < 2)
         return;
+    // The view may have moved since the jobs were queued: coarse tiles still
+    // come first, equally fine ones now from the middle of the wanted tiles
+    // outwards, and those equally far in the order of their requests.
+    const TileCentres centres(wanted);
+    const auto urgency = [&centres](const Job &j) {
+        return std::make_tuple(Fineness(j.key), centres.Distance(j.key), j.ticket);
+    };
     std::lock_guard<std::mutex> lock(mutex);
     jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job &j) { return j.cancelled->load(); }), jobs.end());
+    std::sort(jobs.begin(), jobs.end(), [&urgency](const Job &a, const Job &b) { return urgency(a) < urgency(b); });
 }
 
 bool TarnSpectrogramTileCache::WaitForDone(int msecs)
@@ -235,7 +323,10 @@
     while (memoryBytes + extra > capBytes && !tiles.isEmpty()) {
         auto oldest = tiles.end();
         for (auto it = tiles.begin(); it != tiles.end(); ++it) {
-            if (it->lastUsed != frame && (oldest == tiles.end() || it->lastUsed < oldest->lastUsed))
+            // The frame being drawn keeps its tiles.
+            if (it->lastUsed == frame)
+                continue;
+            if (oldest == tiles.end() || EvictedBefore(it.key(), *it, oldest.key(), *oldest))
                 oldest = it;
         }
         if (oldest == tiles.end())
